The record file tests leave several ways a file can fail to read unpinned. One test's name promises that a file of another mark is refused, yet its closing case changes only the version. A missing file is not tried, nor is a file cut inside its header or inside a record, nor a record that holds more bytes than its reader takes. Please cover these cases. A file cut at any byte should give exactly the writes whose covers lie whole before the cut. A crash can leave such a file, so what survives must be certain. Existing checks stay as they are.

The test named ADamagedRecordEndsTheFileAndAnotherMarkIsNoFile closes with a file built by `header(kMark, 2)`, which is the right mark with the wrong version. That case is useful, but it is not what the name says. `kMark` is the only mark constant beside the record kinds, so there is nothing to build a foreign file from. If the reader stopped comparing the mark and compared only the version, this closing case would still pass.

The second gap is in the helper. `writesOf` takes bytes, creates a temporary directory, writes a file there and reads it back in one go, so the file always exists by the time `forEachWrite` opens it. A missing file is an ordinary state for something kept beside a box, for instance before it is first written, and the reader's contract is to answer false for it. No caller of `writesOf` can express that state, whatever bytes it passes.

The third gap is truncation. A file that is appended to can end anywhere after a crash: inside the header, inside a length field, inside a body, inside a CRC, or exactly between two records. These cuts reach different conditions in the reader. One is the minimum size for a header, another is the loop's test for four remaining bytes, and another is the comparison of a record's length with what is left. A test for one chosen cut would pin one of these conditions and leave the others to chance.

I therefore prefer to try every length from 0 to the full size of a small file. The expectation then depends on the cut in a simple way. Below `kHeaderSize` there is no readable file. From there up to the end of the first cover, the file is readable and gives no writes. From the end of the first cover it gives the first write, and only at the full size does it give the second one as well. I take the end of the first cover from `bytes.size()` while building the file, so the test carries no record sizes of its own.

As a concrete example, the file holds note 1 and a cover of length 10, then notes 2 and 3 and a cover of length 20. With an 8-byte header, 13-byte notes and 21-byte covers, the first cover ends at byte 42 and the file at byte 89. A cut at 41 must give an empty list and leave `covered` empty. A cut at 42 gives `{{1}, true}` with `boxLength` 10, and so does a cut at 88, although notes 2 and 3 are both whole by then. At 89 the write `{{2, 3}, false}` joins it and `boxLength` becomes 20.

The check on the cover matters as much as the check on the writes. If a reader handed on the right changes but reported a later `boxLength`, its caller would believe that the file covers more of the box than it does. Because the two covers stand at 10 and 20, the expected length is ten times the number of whole writes, and 0 stands for no cover at all. One comparison thus covers all three states. I put the cut position into a `SCOPED_TRACE`, because a bare failure inside the loop would not say which byte is at fault.

The fourth gap is a record whose CRC is right and whose kind is known, but whose body is longer than the reader takes. `forEach` asks its visitor to read the body to the end and throws a `ReadError` when bytes remain. The closing cases do not reach that check. I build a `kNote` record with two numbers in it, where the reading lambda takes one `u32`. The change 2 is already read when the leftover bytes are found, so this case also shows that such a half-accepted change does not reach a later write. The expected result is the single write `{{1}, true}` with `boxLength` 10, even though a valid cover of 20 follows.

For the missing file I split the helper. `writesAt` takes a path and does the reading, and `writesOf` keeps its signature, creates its file as before and passes the path on. The alternative is to call `forEachWrite` directly in the test, but that would repeat the mark, the version, the tag and both lambdas for one assertion. An optional `bytes` parameter would also work, but a call that passes no bytes would then look much like a call that passes an empty file. The split leaves the present calls of `writesOf` untouched.

The temporary directory has to outlive the read, since `QTemporaryDir` removes its contents when it is destroyed. In `writesOf` it remains a local variable, and the return expression calls `writesAt` before that variable goes out of scope, so the file is still there while it is read. The opening check `EXPECT_TRUE(file.open(QIODevice::WriteOnly))` moves along with the writing. The comment above the reading helper has to change too, because no result now also stands for a missing file and for one shorter than its header.

For the foreign mark I add `kOtherMark`, which differs from `kMark` in its first letter, and keep the version at 1 so that only the mark can cause the refusal. The file gets a valid cover, so a reader that ignored the mark would return a write and fill `covered`. Both effects are checked, as they are for the other version. The same pair of checks follows for a path in an empty temporary directory.

All of this describes behaviour that the reader already has, so the header stays as it is. The sweep writes about ninety tiny files, each in its own temporary directory, which I consider acceptable for a unit test. Reusing one directory would save a little work, but it would give the loop a file-writing path of its own beside `writesOf`.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char kMark[4] = {'T', 'E', 'S', 'T'};
+constexpr char kOtherMark[4] = {'R', 'E', 'S', 'T'};
 constexpr uint8_t kNote = 1;
 constexpr uint8_t kCover = 2;
 
@@ -25,15 +26,9 @@
     bool operator==(const Taken &) const = default;
 };
 
-// What the reader hands on, a write at a time, from a file of `bytes`; none for a file of another
-// mark or version.
-std::optional<std::vector<Taken>> writesOf(const QByteArray &bytes, std::optional<Cover> &covered) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("notes");
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+// What the reader hands on, a write at a time, from the file at `path`; none for a file that is
+// missing, shorter than its header, or of another mark or version.
+std::optional<std::vector<Taken>> writesAt(const QString &path, std::optional<Cover> &covered) {
     std::vector<Taken> writes;
     const bool readable = forEachWrite<uint32_t>(
         path, kMark, 1, QStringLiteral("Test"), kCover, covered,
@@ -44,6 +39,17 @@
         [&](std::vector<uint32_t> &write, bool first) { writes.push_back({write, first}); });
     if (!readable) return std::nullopt;
     return writes;
+}
+
+// The same from a file of `bytes`.
+std::optional<std::vector<Taken>> writesOf(const QByteArray &bytes, std::optional<Cover> &covered) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    return writesAt(path, covered);
 }
 
 TEST(RecordFile, WritesComeWholeAtTheirCoverAndACutShortWriteIsDropped) {
@@ -64,6 +70,32 @@
     EXPECT_EQ(covered->boxLength, 160u);
     EXPECT_EQ(covered->boxDigest, 9u);
     EXPECT_EQ(covered->records, 6u);  // the last cover was the sixth record
+}
+
+TEST(RecordFile, AFileCutAtAnyByteKeepsTheWritesWholeBeforeTheCut) {
+    QByteArray bytes = header(kMark, 1);
+    note(bytes, 1);
+    appendCover(bytes, kCover, 10, 1);
+    const qsizetype firstEnd = bytes.size();
+    note(bytes, 2);
+    note(bytes, 3);
+    appendCover(bytes, kCover, 20, 2);
+
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << size);
+        std::optional<Cover> covered;
+        const auto writes = writesOf(bytes.left(size), covered);
+        if (size < kHeaderSize) {
+            EXPECT_FALSE(writes);
+            continue;
+        }
+        std::vector<Taken> whole;
+        if (size >= firstEnd) whole.push_back({{1}, true});
+        if (size == bytes.size()) whole.push_back({{2, 3}, false});
+        ASSERT_TRUE(writes);
+        EXPECT_EQ(*writes, whole);
+        EXPECT_EQ(covered ? covered->boxLength : 0u, 10 * whole.size());  // the covers stand at 10 and 20
+    }
 }
 
 TEST(RecordFile, ADamagedRecordEndsTheFileAndAnotherMarkIsNoFile) {
@@ -92,11 +124,35 @@
     EXPECT_EQ(writes->size(), 1u);
     EXPECT_EQ(covered->boxLength, 10u);
 
+    // So does a record with bytes after what its reader takes.
+    QByteArray longer = header(kMark, 1);
+    note(longer, 1);
+    appendCover(longer, kCover, 10, 1);
+    append(longer, kNote, [&] {
+        putU32(longer, 2);
+        putU32(longer, 3);
+    });
+    appendCover(longer, kCover, 20, 2);
+    covered.reset();
+    writes = writesOf(longer, covered);
+    ASSERT_TRUE(writes);
+    EXPECT_EQ(*writes, (std::vector<Taken>{{{1}, true}}));
+    EXPECT_EQ(covered->boxLength, 10u);
+
     QByteArray otherVersion = header(kMark, 2);
     appendCover(otherVersion, kCover, 10, 1);
     covered.reset();
     EXPECT_FALSE(writesOf(otherVersion, covered));
     EXPECT_FALSE(covered);
+
+    QByteArray otherMark = header(kOtherMark, 1);
+    appendCover(otherMark, kCover, 10, 1);
+    EXPECT_FALSE(writesOf(otherMark, covered));
+    EXPECT_FALSE(covered);
+
+    QTemporaryDir dir;  // holds no file
+    EXPECT_FALSE(writesAt(dir.filePath("notes"), covered));
+    EXPECT_FALSE(covered);
 }
 
 }  // namespace
